When the destination of a copy lies a short way past the source modulo the 4 KiB page, the SSE2 and AVX2 copy loops keep loading from page offsets they have only just stored to. A processor that checks loads against pending stores by page offset then delays those loads, step after step. Today only the choice of the block-move instruction takes this placement into account. The vector copy loops should also avoid these repeated false conflicts, for SSE2 pieces above 64 bytes and AVX2 pieces above 128. The copied bytes must stay the same, and other placements should keep the present order of moves.

Both vector copy loops ascend. `copyLoopSse2` moves the first 64 bytes and then 64 per step, and `copyLoopAvx2` does the same with 128 once a piece is longer than 128 bytes. This is the natural order, but it is a poor one when the destination sits slightly past the source modulo 4096. The stores of one step then have the same page offsets as loads of the next step. A processor that first compares addresses by page offset takes such a load to depend on a pending store, although the full addresses differ.

The code already knows about this effect, but only for the block-move instruction. `blockMoveStalls` computes the distance modulo the page and answers true for distances from 1 to 63. Its callers probably fall back to the SSE2 loop in that case, so the placement that rules out the block move ends up in a loop that ascends through the same aliasing. The vector loops need their own answer to it.

The answer I choose is to descend for these placements. If the destination is `d` bytes past the source modulo the page, the stores of the step above land at offsets higher than the bytes being loaded next, so a small positive `d` moves them further away. Distance zero does not need this, because an ascending step then loads beyond what the previous step stored. A destination slightly before the source shows up as a distance near 4096, and ascending suits that too. So the order should change only for a short positive distance.

The limit follows from the step size. Relative to one step's source, an ascending step stores at offsets `d` to `d + step`, while the next step loads from `step` to `2 * step`. These ranges overlap exactly when `d` is above zero and below twice the step, which gives 128 for SSE2 and 256 for AVX2. The block-move limit of 64 is a separate judgement about a different instruction, so I keep it. I move the distance calculation into `aliasesPast`, which takes the reach as an argument, so that the three decisions share one calculation and `blockMoveStalls` still gives the same answers.

Take an SSE2 copy of 256 bytes with the source at page offset 0 and the destination at 16. At present the first move stores offsets 16 to 79, and the next one loads exactly those offsets. The move after that loads 80 to 143 while 32 to 95 have just been stored, and the overlap continues to the end. Descending, the last 64 bytes go first and the step ending at 240 still overlaps them, because the two moves cover some of the same bytes. After that, the loads of 112 to 175, 48 to 111 and 0 to 63 are all clear of the stores made before them. A conflict on every step becomes one near the start.

For AVX2, take 512 bytes with the destination at offset 96 and the source at 0. The ascending loop loads 160 to 287 just after storing 128 to 255, and its other steps conflict in the same way. The descending one loads 352 to 479 after storing 480 to 607, and no later move conflicts either.

Aligned stores should survive the change of direction. `toLastAligned` counts back from the end of the destination and returns 1 to `alignment`, so the first step down never merely repeats the final move. Each loop runs while `end` exceeds one step, so its lowest address stays inside the piece, and the closing move of the first 64 or 128 bytes covers what remains. With `n` above 64 the subtraction cannot wrap. The order of writes does change, which is safe because the piece rules require `dst` and `src` not to overlap.

Tests should compare the copied bytes, and guard bytes on both sides, over many lengths and destination alignments. The distances should include 0, 1, 63, 64, 127, 128, 255 and 256, and lengths just above 64 and 128 matter most for the loop bounds. Such tests establish correctness but not speed. The gain depends on the processor, so it still has to be measured with a benchmark that sets the page distance deliberately.

@@ -20,12 +20,19 @@
 constexpr uint32_t kBlockMoveSize = 2048;
 constexpr uint32_t kBlockStoreSize = 4096;
 
+// Whether `dst` lies less than `reach` bytes past `src` modulo the 4 KiB page, but not at
+// the same offset. An ascending copy then loads from the page offsets it has just stored to,
+// and the processor may take those loads to depend on the pending stores (4K aliasing).
+bool aliasesPast(const uint8_t* dst, const uint8_t* src, uint32_t reach) {
+    const auto distance =
+        (reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src)) & 4095u;
+    return distance != 0 && distance < reach;
+}
+
 // The block-move instruction runs an order of magnitude slower than vector moves when the
 // destination lies a few bytes past the source modulo the 4 KiB page (4K aliasing).
 bool blockMoveStalls(const uint8_t* dst, const uint8_t* src) {
-    const auto distance =
-        (reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src)) & 4095u;
-    return distance != 0 && distance < 64;
+    return aliasesPast(dst, src, 64);
 }
 
 void blockMove(uint8_t* dst, const uint8_t* src, size_t n) {
@@ -49,6 +56,12 @@
 // across two cache lines.
 uint32_t toNextAligned(const uint8_t* dst, uint32_t alignment) {
     return alignment - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dst) & (alignment - 1));
+}
+
+// The bytes from `end` back to the last multiple of `alignment` (a power of two) before it:
+// the same for the loops that descend from the end of the destination.
+uint32_t toLastAligned(const uint8_t* end, uint32_t alignment) {
+    return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(end) - 1) & (alignment - 1)) + 1;
 }
 
 void move64Sse2(uint8_t* to, const uint8_t* from) {
@@ -76,8 +89,19 @@
 }  // namespace
 
 // Copies n > 64 bytes: the first 64, then 64 per step from the next 16-byte boundary of the
-// destination, the last 64 ending at n (rewriting some bytes with the same values).
+// destination, the last 64 ending at n (rewriting some bytes with the same values). Where
+// the loads of a step would alias the stores of the step before (a distance below two
+// steps), it descends instead: the last 64, then 64 per step down from the last 16-byte
+// boundary of the destination, the first 64.
 void ORV_KERNEL_CALL copyLoopSse2(uint8_t* dst, const uint8_t* src, uint32_t n) {
+    if (aliasesPast(dst, src, 2 * 64)) {
+        move64Sse2(dst + n - 64, src + n - 64);
+        for (uint32_t end = n - toLastAligned(dst + n, 16); end > 64; end -= 64) {
+            move64Sse2(dst + end - 64, src + end - 64);
+        }
+        move64Sse2(dst, src);
+        return;
+    }
     move64Sse2(dst, src);
     for (uint32_t k = toNextAligned(dst, 16); k + 64 < n; k += 64) move64Sse2(dst + k, src + k);
     move64Sse2(dst + n - 64, src + n - 64);
@@ -140,6 +164,7 @@
 
 // Copies n > 64 bytes with 32-byte moves: up to 128 at once; beyond, the first 128, then
 // 128 per step from the next 32-byte boundary of the destination, the last 128 ending at n.
+// Beyond 128 it descends where copyLoopSse2 would, with the distance below two of its steps.
 ORV_TARGET_AVX2 void ORV_KERNEL_CALL copyLoopAvx2(uint8_t* dst, const uint8_t* src,
                                                   uint32_t n) {
     if (n <= 128) {
@@ -151,6 +176,14 @@
         store32(dst + n - 32, d);
         return;
     }
+    if (aliasesPast(dst, src, 2 * 128)) {
+        move128Avx2(dst + n - 128, src + n - 128);
+        for (uint32_t end = n - toLastAligned(dst + n, 32); end > 128; end -= 128) {
+            move128Avx2(dst + end - 128, src + end - 128);
+        }
+        move128Avx2(dst, src);
+        return;
+    }
     move128Avx2(dst, src);
     for (uint32_t k = toNextAligned(dst, 32); k + 128 < n; k += 128) {
         move128Avx2(dst + k, src + k);
